LINK_EV_PROTOCOL_FILE should carry the path of a saved protocol file or the failure text, but several failed transfers break that. An unknown kind, a refused later block or an unexpected record type during a transfer reports a file that was never written, and a path too long for the event arrives cut. A too short first block of kinds 2 to 4 reports nothing and makes a following kind 5 transfer lose its later blocks. Report these failures with the existing text. Later blocks that arrive while no protocol is running should be ignored, without an event carrying an empty path.

The event that ends a protocol has one text field, and m_strFileName fills it. The link's header describes this field as the saved protocol file or the failure text, so a receiver has to be able to treat anything that is not the failure text as a file it can open. The present code does not guarantee that, because m_strFileName holds a fresh temporary name from the first block on, long before a file exists under it. Any path that ends the protocol without saving a file or replacing the name therefore announces a file that is not there.

OnHmpStart has the simplest case. It makes the name, finds that m_nKind is outside 2 to 5, sets it to 0 and returns FALSE. OnMeasProtRecord takes FALSE as the end of the protocol and copies the untouched name into szPath. Suppose a first block starts with the byte 7 and the name made for it ends in 12.30.45.007.HMP. Today the event carries that full path although SaveProtocol never ran. With the change it carries "<!> can't save hmp file" followed by the quoted path, and the receiver can tell that nothing was saved.

OnHmpData has the same fault twice. When m_oldProtocol.AddReceived or m_container.AddReceivedV5 returns FALSE, the function returns FALSE at once, and the name of an unwritten file goes out. Both branches need to call SetFailureText before they return. I do not want to save what arrived so far instead. The container is documented to keep the records before the one that does not fit, but the result would be a file with a hole that looks like a good protocol.

The third case is a record whose bType is neither kProtocolFirst nor kProtocolNext. It matches no branch in OnMeasProtRecord, so going stays FALSE, the transfer ends and the name is sent. Such records are probably rare on this path. I keep the rule that one ends a running transfer, because ignoring it would be a different decision about the protocol. The report simply becomes the failure text.

The old-layout first block has the opposite problem, which is silence. The comment in OnHmpStart says that a first block too short for the object leaves it complete, yet the function returns TRUE regardless of the state. No event follows, and each later block hits the STATE_COMPLETE test in OnMeasProtRecord and is dropped. The owner of the link is never told that this protocol failed, although the header promises an event for failed protocols too.

That leftover state also damages the next transfer. Take a too short first block of kind 2, followed by a good kind 5 protocol in three blocks. The kind 5 branch of OnHmpStart clears only m_container, so m_oldProtocol stays complete. The first kind 5 block goes in, but the second and third are discarded by the STATE_COMPLETE test, and the kind 5 protocol neither completes nor gets reported. With the change, the kind 2 block produces a failure event immediately, and the three kind 5 blocks all reach m_container.

I decide that failure by GetState after BeginReceived, not by its return value. A state of STATE_COMPLETE at that point is a dead end today, since every later block is dropped, so turning it into a failure takes nothing away from a transfer that currently works. I do not know for certain what a FALSE from BeginReceived covers, and ending transfers on it might reject some that go through now. For the same reason I leave the unused result of AddReceivedV5 on the first kind 5 block as it is.

The test on m_oldProtocol in OnMeasProtRecord is really a stand-in for the question whether a protocol is running. m_nKind answers that directly: it is nonzero from an accepted first block until the end, and OnMeasProtRecord sets it to 0 after each event. I therefore replace the state test with a test for m_nKind equal to 0. This covers both kinds of receiver and no longer lets the state of one object decide about blocks meant for the other.

This test also has to return without an event. Today a later block with kind 0 goes into OnHmpData, comes back as FALSE and triggers an event whose szPath is empty, because the name was emptied after the previous event. If a transfer fails at its second block and the tester sends five more, the receiver gets five empty reports after the real one. An empty path is neither a file nor the failure text. With the check in the dispatcher, the failure is reported once and the five remaining blocks are dropped. The kind 0 check inside OnHmpData then has no purpose and can go.

Both receivers should be emptied whenever a protocol ends. At present a successful old-layout save resets m_oldProtocol in OnHmpData, but a refused block leaves the object as it is, and whether its state could then be STATE_COMPLETE is not something I want to depend on. A small function in the anonymous namespace that resets the one and clears the other fits here, since no header has to change for it. OnMeasProtRecord calls it once the handlers report the end, which makes the separate Reset after SaveAs unnecessary.

The same function belongs at the start of reception. A first block may arrive while another transfer is still running, and it may be of the other family. Today each branch empties only its own receiver, and an unknown kind empties neither. Calling the function before the kind is examined gives all three outcomes the same clean start. The rule that such a block keeps the name already made stays, and so does the fact that the interrupted transfer gets no event of its own.

There is one more way to announce a file that does not exist: the cut in OnMeasProtRecord. szPath has LINK_PATH_CHARS, that is 260, characters including the terminator, so a path of 259 characters fits and one of 260 loses its last character. The file would be saved under the full path, and the receiver would look for a name ending in ".HM". Since the folder itself may be close to MAX_PATH long, the combined name can exceed the limit. I refuse such a name in SaveProtocol before any file is created, so that no file is left behind that nobody knows of. The cut remains for the failure text, which is longer than the path it quotes and is only for reading.

I use SetFailureText for all of these cases instead of writing a text per cause. The short kind 5 block already uses it when there is nothing to save, so receivers should already cope with it, and the statement that the file can't be saved holds in each case. A distinct text for an unknown kind would say more, but it would introduce wording that receivers do not know, and that is a separate decision.

Tests should send records through OnMeasProtRecord and look at the events. A first block of kind 7 should give exactly one event beginning with "<!>", and a following later block should give none. A refused later block should behave the same way for both families. A too short kind 2 block should give one failure event, and a complete kind 5 protocol after it should end with a path under which a file exists. A completed old-layout protocol followed by a kind 5 one is worth keeping as a regression case, because the reset after the save moves. For the length limit, paths of 259 and 260 characters are the two values to pin down.

@@ -1,9 +1,11 @@
 /*
  * Receives a measurement protocol block by block and saves it as a temporary file. The first block
  * chooses the receiver by its kind: 2 to 4 go to m_oldProtocol, 5 to m_container, and later blocks
- * are added to the same one. A completed protocol is saved under the name in m_strFileName, which
- * a failed save replaces with an error text. OnMeasProtRecord then sends that string with the
- * event and clears it for the next transfer.
+ * are added to the same one. A completed protocol is saved under the name in m_strFileName. When a
+ * protocol ends without a file, be it for an unknown kind, a refused block or a failed save, an
+ * error text replaces the name. OnMeasProtRecord then sends that string with the event and clears
+ * it for the next transfer. Later blocks that belong to no running protocol are dropped without an
+ * event.
  */
 #include "zodovcomm_hmp.h"
 
@@ -21,6 +23,13 @@
 constexpr int kKind5Head = 4;
 constexpr int kKind5Trail = 2;
 constexpr int kNameTries = 100;
+
+// Empties both receivers, so that nothing of one protocol, its state included, reaches the next
+// one, which may be of the other family.
+void DropReceived(CMeasureProtocol& oldProtocol, CHmp5& container) {
+    oldProtocol.Reset();
+    container.Clear();
+}
 
 } // namespace
 
@@ -62,6 +71,13 @@
 }
 
 template <class SaveFn> void CZodovComm_HMP::SaveProtocol(SaveFn save) {
+    // The event has room for LINK_PATH_CHARS - 1 characters and the terminator. A longer path
+    // would arrive cut, naming no file, and the saved file would stay behind unknown to anybody.
+    // Another number does not change the length, so one check is enough.
+    if (m_strFileName.GetLength() >= LINK_PATH_CHARS) {
+        SetFailureText();
+        return;
+    }
     // The name is guessable and the folder may be shared: the file is made
     // exclusively, so nobody else's file (or link) is written through.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -97,16 +113,23 @@
     BOOL going = FALSE;
     if (rec->bType == kProtocolFirst)
         going = OnHmpStart(rec);
-    else if (m_oldProtocol.GetState() == CMeasureProtocol::STATE_COMPLETE)
+    else if (m_nKind == 0)
+        // No protocol is running: its end was reported already, or its first block never came.
+        // There is nothing to report for such a record.
         return FALSE;
     else if (rec->bType == kProtocolNext)
         going = OnHmpData(rec);
-    // FALSE from the handlers means the protocol is over, whether saved or failed, and leads to
-    // the event below.
+    else
+        // A record of another type ends the running protocol before it is complete.
+        SetFailureText();
+    // FALSE from the handlers means the protocol is over and leads to the event below. By then
+    // m_strFileName holds the path of a saved file or the failure text.
     if (going) return TRUE;
+    DropReceived(m_oldProtocol, m_container);
     LINK_EVENT ev{};
     ev.dwEvent = LINK_EV_PROTOCOL_FILE;
-    // Cuts a long name to leave room for the terminator, which the zeroed event already supplies.
+    // Only a failure text can be cut here, since SaveProtocol refuses a path that does not fit. The
+    // zeroed event already supplies the terminator.
     const int n =
         m_strFileName.GetLength() < LINK_PATH_CHARS - 1 ? m_strFileName.GetLength() : LINK_PATH_CHARS - 1;
     memcpy(ev.szPath, static_cast<LPCWSTR>(m_strFileName), size_t(n) * sizeof(WCHAR));
@@ -114,7 +137,8 @@
     // The protocol has ended: a following block belongs to none until a
     // first block starts the next one under a name of its own.
     m_strFileName.Empty();
-    // With kind 0, OnHmpData refuses further blocks until a new first block sets the kind.
+    // With kind 0, further blocks are dropped above, without an event, until a new first block sets
+    // the kind.
     m_nKind = 0;
     return FALSE;
 }
@@ -124,20 +148,26 @@
     m_nKind = len > 0 ? rec->abData[0] : 0;
     // A first block that arrives before the running transfer ended keeps the name already made.
     if (m_strFileName.IsEmpty()) MakeTempHmpName(&m_strFileName);
+    // A new first block always restarts reception: what an interrupted transfer left is dropped,
+    // whichever receiver holds it.
+    DropReceived(m_oldProtocol, m_container);
     if (m_nKind < 2 || m_nKind > 5) {
+        // No receiver takes this kind, so no file will exist under the name.
+        SetFailureText();
         m_nKind = 0;
         return FALSE;
     }
     if (m_nKind < 5) {
-        // A new first block always restarts reception, also after a first
-        // block too short for the object left it complete.
-        m_oldProtocol.Reset();
         m_oldProtocol.SetInstallerAddress(m_strInstaller[0], m_strInstaller[1], m_strInstaller[2],
                                           m_strInstaller[3]);
         m_oldProtocol.BeginReceived(rec->abData, len);
-        return TRUE;
-    }
-    m_container.Clear();
+        if (m_oldProtocol.GetState() != CMeasureProtocol::STATE_COMPLETE) return TRUE;
+        // A first block too short for the object leaves it complete: there is no protocol to save,
+        // and later blocks could not be added.
+        SetFailureText();
+        m_nKind = 0;
+        return FALSE;
+    }
     m_container.WriteInstallerAddress(m_strInstaller[0], m_strInstaller[1], m_strInstaller[2],
                                       m_strInstaller[3]);
     // Needs at least 4 + 2 + 1 = 7 bytes, that is one byte of stream between head and trail.
@@ -158,18 +188,22 @@
 
 BOOL CZodovComm::OnHmpData(const _STRACE* rec) {
     const int len = int(LinkRecordLength(rec));
-    if (m_nKind == 0) return FALSE;
     if (m_nKind < 5) {
-        if (!m_oldProtocol.AddReceived(rec->abData, len)) return FALSE;
+        if (!m_oldProtocol.AddReceived(rec->abData, len)) {
+            // Without this block the protocol has a gap, so it is given up and not saved in part.
+            SetFailureText();
+            return FALSE;
+        }
         if (m_oldProtocol.GetState() != CMeasureProtocol::STATE_COMPLETE) return TRUE;
         SaveProtocol([this](const CString& path) { return m_oldProtocol.SaveAs(path); });
-        // Left complete, the object would make OnMeasProtRecord drop the later blocks of a
-        // following kind 5 protocol.
-        m_oldProtocol.Reset();
         return FALSE;
     }
     // Later blocks go in whole; only the first has a head and trail to leave out.
-    if (!m_container.AddReceivedV5(rec->abData, len)) return FALSE;
+    if (!m_container.AddReceivedV5(rec->abData, len)) {
+        // The container keeps the records before the refused one, but they are no whole protocol.
+        SetFailureText();
+        return FALSE;
+    }
     if (m_container.GetState() != CHmp5::STATE_COMPLETE) return TRUE;
     EndContainer();
     return FALSE;
